Classification files are accepted only as UTF-8. Some text editors save as UTF-16, and such a file is refused even when its name, text and class lines are all correct, so the user has to find out about encodings and convert it first. A UTF-16 classification file should be read like a UTF-8 one, in either byte order, whether it starts with a byte order mark or directly with the head line. Damaged UTF-16 must still be refused. The size limit in bytes and the handling of UTF-8 files stay as they are.

ReadSmallTextFile reads at most MaxClassificationFileSize + 1 bytes and then hands them to a QStringDecoder fixed to UTF-8. If that decoder reports an error, the function returns nothing, and ReadClassificationFile turns the missing text into ERR_EN_BAD_CLASSIFICATION_FILE. The content of the file plays no part in that refusal. A perfectly good tree saved as UTF-16 ends in the same error as a random binary file, and nothing tells the user that only the encoding is at fault.

Take a file saved as little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 51 00 56 00, which are the mark followed by "QV". Under the present lines FF is not a legal byte in UTF-8, so hasError is true and the reader returns std::nullopt. Under the new lines the data is recognised as UTF-16LE, the decoder drops the mark, and the text begins with "QVCFL 1" exactly as if the file had been UTF-8.

The unmarked form fails for a different reason. A big-endian file without a mark starts with 00 51 00 56, and every one of those bytes is valid UTF-8, so the present decoder succeeds and yields text with a null character before each letter. The comparison with ClassificationHead then probably rejects it. With the new lines the first 16-bit unit equals the head's first letter, so the file is decoded as UTF-16BE.

For recognition I use QStringConverter::encodingForData. It knows the byte order marks and accepts an expected first character as a hint. The hint comes from ClassificationHead itself, so the two cannot drift apart. I could write a small table of marks by hand, but the file already relies on Qt's converters, and a hand-written table has to get the order right: the UTF-32LE mark begins with the same two bytes as the UTF-16LE one. The library function already deals with that overlap.

Because encodingForData can also answer UTF-32, DetectEncoding passes on only the two UTF-16 results and treats everything else as UTF-8. A marked UTF-32 file therefore stays refused, since its mark contains FE and FF, which UTF-8 does not allow. An unmarked one decodes into text full of null characters and should fail at the head. I see no reason to admit UTF-32, because ordinary editors hardly ever write it.

The important question is whether a UTF-8 file that is accepted today could be taken for UTF-16. A file that starts with FF FE or FE FF is already invalid UTF-8. The hint matches only when the letter Q stands next to a zero byte at the very start, and a tree cannot begin that way in UTF-8. The usual start, 51 56, is neither a mark nor a 16-bit Q, so it still goes to the UTF-8 decoder. A UTF-8 byte order mark also leads to UTF-8, as before.

UTF-16 needs two checks that hasError does not cover. The first concerns an odd number of bytes. A stateful decoder keeps the last single byte and waits for a further call, so a truncated file could pass without an error. I therefore refuse odd sizes before decoding. For example, the three bytes FF FE 51 are found to be UTF-16LE and are rejected at once because 3 is odd.

The second check is for unpaired surrogates. The UTF-16 decoder copies 16-bit units through without checking their pairing, while a UTF-8 file cannot deliver such a unit without an error. The text goes on into a batch type: NamedLists.cpp stores the result of ReadClassificationFile under the "classification" setting. A lone surrogate there would probably be damaged when the setting is written out in another encoding. QString::isValidUtf16 finds it, and both kinds of input then give the same guarantee. The check is limited to UTF-16 so that the UTF-8 path keeps its present conditions.

I put the decoding into its own function, DecodeText, instead of growing ReadSmallTextFile. The reader then deals with the file and its size, and DecodeText deals with the bytes. Changing the reader, rather than only ReadClassificationFile, matters because the file comment says that both routes share the same checks. Opening a path through the wrapper's Load should therefore gain UTF-16 together with ReadClassificationFile, and the two cannot disagree about the same file.

The size limit remains a limit on bytes in the file. At 1 MiB a UTF-16 file holds about half as many ASCII characters as a UTF-8 file, so a very large tree may fit in one encoding and not in the other. I accept that. MaxClassificationFileSize is documented as the largest file read, a tree of ordinary size is far below it, and a second limit for UTF-16 would make the rule harder to explain.

ReadClassificationFile already returns the decoded QString, so what a caller keeps is the same text whichever encoding the file had, and no stored value changes its form. I correct the opening comment, which speaks of UTF-8 checks and of raw text, and note at the return why the encoding does not matter afterwards. The interface header still describes the file as UTF-8 text. That sentence needs to follow separately, although none of its declarations has to change.

Tests should write one small tree in five forms: UTF-8, and UTF-16 in both byte orders, each with and without a mark. Each form should load with the same name, text and classes, and ReadClassificationFile should return equal text for all five. On the refusing side I want a UTF-16 file with its last byte cut off, one with a lone surrogate in a class name, and one in UTF-32 with its mark. An invalid byte in a UTF-8 file should still be refused, which pins down that the fallback has not become lenient.

@@ -2,8 +2,10 @@
  * Parses a small line-based text format holding a name, a text and a list of classes, and exposes
  * the result through a creatable wrapper object. The parser is strict: one bad line rejects the
  * whole input. The wrapper's Load takes either the tree text itself or a file path, while
- * ReadClassificationFile takes a path, checks that the content parses and hands back the raw text.
- * File input goes through the same size and UTF-8 checks on both routes.
+ * ReadClassificationFile takes a path, checks that the content parses and hands back the decoded
+ * text. File input goes through the same size and encoding checks on both routes. A file is UTF-8
+ * or UTF-16 in either byte order; UTF-16 is recognised by its byte order mark or by the first
+ * letter of the head line, and damaged text is refused in both encodings.
  * RegisterClassificationClasses must run before the wrapper can be created by its class name.
  */
 #include "EngineClassification.h"
@@ -24,6 +26,10 @@
 };
 
 constexpr QLatin1StringView ClassificationHead("QVCFL 1");
+
+// As the first 16-bit unit of a file, this letter shows UTF-16 that carries no byte order mark. A
+// UTF-8 tree never has a zero byte beside it there.
+constexpr char16_t ClassificationHeadLetter = ClassificationHead.front().unicode();
 
 // Nothing when the text is not a classification tree.
 std::optional<CClassificationTree> ParseClassification(const QString& source) {
@@ -56,7 +62,36 @@
   return tree;
 }
 
-// The file's text when it is a regular file small enough to be a classification tree and valid UTF-8.
+// One of the two UTF-16 byte orders when the data starts like UTF-16, otherwise UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> found =
+      QStringConverter::encodingForData(data, ClassificationHeadLetter);
+  if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE) return *found;
+  // UTF-32 can be found too, but it is not supported. Its byte order mark is invalid as UTF-8, so
+  // such a file is refused by the decoder.
+  return QStringConverter::Utf8;
+}
+
+// The decoded text without its byte order mark; nothing when the data is damaged.
+std::optional<QString> DecodeText(const QByteArray& data) {
+  const QStringConverter::Encoding encoding = DetectEncoding(data);
+  const bool isUtf16 = encoding != QStringConverter::Utf8;
+  // The decoder keeps a trailing odd byte for its next call and reports no error, so a truncated
+  // file has to be caught here.
+  if (isUtf16 && data.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(data);
+  // Decoding happens on conversion to QString, so the error state is meaningful only after the
+  // line above.
+  if (decoder.hasError()) return std::nullopt;
+  // UTF-16 units are copied without a check of their pairing. An unpaired surrogate could not be
+  // written back as UTF-8.
+  if (isUtf16 && !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The file's text when it is a regular file small enough to be a classification tree and valid
+// UTF-8 or UTF-16. The size limit counts bytes in either encoding.
 std::optional<QString> ReadSmallTextFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile() || info.size() > MaxClassificationFileSize) return std::nullopt;
@@ -65,12 +100,7 @@
   // Asking for one byte over the limit exposes a file that grew after the size check.
   const QByteArray data = file.read(MaxClassificationFileSize + 1);
   if (data.size() > MaxClassificationFileSize) return std::nullopt;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(data);
-  // Decoding happens on conversion to QString, so the error state is meaningful only after the
-  // line above.
-  if (decoder.hasError()) return std::nullopt;
-  return text;
+  return DecodeText(data);
 }
 
 class CClassificationTreeWrapper : public IClassificationTreeWrapper {
@@ -107,6 +137,7 @@
 Qel::CUnicodeString ReadClassificationFile(const Qel::CUnicodeString& path) {
   std::optional<QString> text = ReadSmallTextFile(path.Q());
   if (!text || !ParseClassification(*text)) throw Qel::CError("ERR_EN_BAD_CLASSIFICATION_FILE").Param(path);
+  // Already decoded, so the text that a caller keeps does not depend on the file's encoding.
   return *text;
 }
 
